When a sync request body has a wrong-typed or out-of-range value, the decode failure names the member for `changes` and for everything inside a change row. It says nothing for the request's own `space`, `deviceId` and `since`. A number sent for `space` and a number sent for `deviceId` therefore differ only in their position. The description should begin with the member's name for these three as well, whether the request is an object or an array. Everything else about decoding, including what is accepted and the other failure texts, should stay as it is.

The parser knows two kinds of failure. `syntax` throws with an empty path, while `data` throws with whatever `path()` returns at that moment. `path()` puts `place_`, `element_` and `member_` into words, so a data failure can only name a member if the reader recorded that member before it began to read the value.

For change rows this works. `changeRow` has a `readMember` lambda that sets `place_` to `Place::Member` and `member_` to the index, reads the value, and then goes back to `Place::Element`. A bad `updatedAt` in the first row therefore gets the path `changes[0].updatedAt`. `changeList` does something similar by hand: it sets `Place::Changes` on entry and `Place::Top` on exit.

`request` records nothing. Its switch calls `string("a string")` for `space` and `deviceId` and `i64()` for `since` while `place_` is still `Place::Top`, and `path()` returns an empty string for `Place::Top`. The array form has the same hole, because it reads the same three values one after another without touching `place_`. The cause is an omission in the bookkeeping; the values themselves are checked correctly.

Take the body `{"space":"s","deviceId":7,"since":0}`. At present `string("a string")` fails on the 7 with `place_` at `Place::Top`, so the failure says that a string was expected and carries an empty path. Put the 7 under `space` instead and the failure has the same message, again without a path. Only the line and column, which the header promises at the end of every description, tell the two apart.

With the new code the same body has `place_` at `Place::RequestMember` and `member_` at 1 when the read fails. `path()` then returns `kRequestMembers[1]`, which is `deviceId`. The path should end up in front of the message just as `changes[0].key` does today, since it travels in the same field of the failure.

The smallest repair would be to set `place_` around each read in `request`. That means doing it in the object switch and again for each positional read in the array branch, next to a `changeRow` that already solves the same problem in its own lambda. The two functions follow the same scheme: find the name, reject duplicates, read, check for missing members, or else walk an array by position. The hole exists because one copy of that scheme keeps track of the place and the other does not.

I therefore want one reader for both structs, `structValue`, which owns the bookkeeping. It remembers the place it was entered with, switches to the member's place for the duration of the read, and restores the outer place afterwards. `request` and `changeRow` then only supply their names and a switch that reads the value at an index. A member cannot be read through it without being recorded.

The two structs differ in one respect that has to survive. In an object, `changes` may be missing from the request and `payload` may be missing from a row. In an array, the request may stop after three elements, but a row must have all six, even though `payload` is optional. One index, `optional`, covers both if the rule for arrays is that only a last member may be left off. `changes` is index 3 of 4, so it qualifies, while `payload` is index 2 of 6, so it does not.

A request `["s","d",1]` shows the first case. `nextElement` returns false at index 3, which is both `optional` and `N - 1`, so `structValue` returns and `changes` stays empty, as it does now. A row with two elements stops at index 2. That is `optional` but not the last index, so it still gets invalid length 2, expected struct ChangeRow with 6 elements. A request with two elements likewise still gets the text with 4 elements.

The place has to be right for failures that concern the struct as a whole. A duplicate or missing field of the request is raised while `place_` is `Place::Top`, because `readMember` has already restored it or has not run yet. Those texts keep no prefix, which is fine as they already quote the field name. In a row the outer place is `Place::Element`, so such failures still begin with `changes[` and the element's index.

`Place::Changes` becomes redundant. When `changeList` is entered, the request member being read is index 3, and `kRequestMembers[3]` is `changes`, so a non-array there yields the same path as before. Reading rows overwrites `member_`, but from then on the place is an element or a row member. When the list ends, `structValue` restores `Place::Top`, so `changeList` no longer has to set either end itself.

An empty body needs no separate check in `request`. `structValue` skips whitespace and, finding neither an opening brace nor a bracket, calls `typeError`. That function handles the end of input itself with the same EOF syntax failure, so the answer is unchanged. I should confirm this with a test on an empty body and on one that is only whitespace.

Cost matters here, because the comment above the enum says that building the path of every member cost more than reading it. `structValue` keeps to that: per member it stores an enum value and an index. The struct's name is passed as a `const char*`, and the text with the number of elements is put together only when an array is too short. For that reason `invalidLength` takes a `const std::string&` instead of a `const char*`.

Tests should pin a wrong type for `space`, `deviceId` and `since`, in object and array form, each with a description that starts with the member's name and a colon, and an out-of-range `since` as well. Next to these I would keep cases for what must not move: `changes` given as a number, a bad member inside a second row, a duplicate and a missing request field without a prefix, a three-element request that decodes, and a row array that is too short. `decodeSyncRequestJson` keeps its signature and its failure kinds, so the route that calls it only sees the longer description.

@@ -33,52 +33,15 @@
 
     SyncRequest request()
     {
-        skipWs();
-        if (p_ == end_)
-            syntax("EOF while parsing a value");
         SyncRequest r;
-        if (*p_ == '{') {
-            ++p_;
-            bool seen[4] = {};
-            static constexpr std::string_view names[] = {"space", "deviceId", "since", "changes"};
-            objectMembers([&](std::string_view name) {
-                auto it = std::find(std::begin(names), std::end(names), name);
-                if (it == std::end(names))
-                    return false;
-                auto i = it - std::begin(names);
-                if (seen[i])
-                    data("duplicate field `" + std::string(name) + "`");
-                seen[i] = true;
-                switch (i) {
-                case 0: r.space = string("a string"); break;
-                case 1: r.deviceId = string("a string"); break;
-                case 2: r.since = i64(); break;
-                default: r.changes = changeList(); break;
-                }
-                return true;
-            });
-            for (int i = 0; i < 3; ++i)
-                if (!seen[i])
-                    data("missing field `" + std::string(names[i]) + "`");
-        } else if (*p_ == '[') {
-            ++p_;
-            const char* expected = "struct SyncRequest with 4 elements";
-            if (!nextElement(true))
-                invalidLength(0, expected);
-            r.space = string("a string");
-            if (!nextElement(false))
-                invalidLength(1, expected);
-            r.deviceId = string("a string");
-            if (!nextElement(false))
-                invalidLength(2, expected);
-            r.since = i64();
-            if (nextElement(false)) {
-                r.changes = changeList();
-                endOfArray();
-            }
-        } else {
-            typeError("struct SyncRequest");
-        }
+        structValue("struct SyncRequest", kRequestMembers, 3, Place::RequestMember, [&](std::size_t i) {
+            switch (i) {
+            case 0: r.space = string("a string"); break;
+            case 1: r.deviceId = string("a string"); break;
+            case 2: r.since = i64(); break;
+            default: r.changes = changeList(); break;
+            }
+        });
         return r;
     }
 
@@ -86,7 +49,7 @@
     // --- failures
     [[noreturn]] void syntax(std::string message) { throw Failure{DecodeFailureKind::Syntax, std::move(message), p_, {}}; }
     [[noreturn]] void data(std::string message) { throw Failure{DecodeFailureKind::Data, std::move(message), p_, path()}; }
-    [[noreturn]] void invalidLength(int found, const char* expected)
+    [[noreturn]] void invalidLength(int found, const std::string& expected)
     {
         data("invalid length " + std::to_string(found) + ", expected " + expected);
     }
@@ -443,7 +406,6 @@
 
     std::vector<ChangeRow> changeList()
     {
-        place_ = Place::Changes;
         skipWs();
         if (p_ == end_ || *p_ != '[')
             typeError("a sequence");
@@ -454,19 +416,16 @@
             element_ = i;
             rows.push_back(changeRow());
         }
-        place_ = Place::Top;
         return rows;
     }
 
+    static constexpr std::string_view kRequestMembers[] = {"space", "deviceId", "since", "changes"};
     static constexpr std::string_view kChangeMembers[] = {"entity", "key", "payload", "updatedAt", "deleted", "deviceId"};
 
     ChangeRow changeRow()
     {
-        static constexpr auto& names = kChangeMembers;
         ChangeRow row;
-        auto readMember = [&](std::size_t i) {
-            place_ = Place::Member;
-            member_ = i;
+        structValue("struct ChangeRow", kChangeMembers, 2, Place::RowMember, [&](std::size_t i) {
             switch (i) {
             case 0: row.entity = string("a string"); break;
             case 1: row.key = string("a string"); break;
@@ -475,12 +434,42 @@
             case 4: row.deleted = boolean(); break;
             default: row.deviceId = string("a string"); break;
             }
-            place_ = Place::Element;
+        });
+        return row;
+    }
+
+    // Where in the request the reader is, for a failure's text; kept as numbers and put into words only when a
+    // failure is reported, as building the path of every member cost more than reading the member.
+    enum class Place { Top, RequestMember, Element, RowMember };
+    std::string path() const
+    {
+        switch (place_) {
+        case Place::Top: return {};
+        case Place::RequestMember: return std::string(kRequestMembers[member_]);
+        case Place::Element: return "changes[" + std::to_string(element_) + "]";
+        case Place::RowMember: return "changes[" + std::to_string(element_) + "]." + std::string(kChangeMembers[member_]);
+        }
+        return {};
+    }
+
+    // Reads a struct given as an object, by member name, or as an array, by position. `read` reads the value of
+    // the member at an index; meanwhile the reader's place is that member. The member at `optional` may be missing
+    // from an object, and from an array only when it is the last one.
+    template <std::size_t N, typename Read>
+    void structValue(const char* type, const std::string_view (&names)[N], std::size_t optional, Place memberPlace,
+                     Read&& read)
+    {
+        const Place outer = place_;
+        auto readMember = [&](std::size_t i) {
+            place_ = memberPlace;
+            member_ = i;
+            read(i);
+            place_ = outer;
         };
         skipWs();
         if (p_ != end_ && *p_ == '{') {
             ++p_;
-            bool seen[6] = {};
+            bool seen[N] = {};
             objectMembers([&](std::string_view name) {
                 auto it = std::find(std::begin(names), std::end(names), name);
                 if (it == std::end(names))
@@ -492,35 +481,23 @@
                 readMember(i);
                 return true;
             });
-            for (std::size_t i = 0; i < 6; ++i)
-                if (!seen[i] && i != 2)
+            for (std::size_t i = 0; i < N; ++i)
+                if (!seen[i] && i != optional)
                     data("missing field `" + std::string(names[i]) + "`");
         } else if (p_ != end_ && *p_ == '[') {
             ++p_;
-            for (std::size_t i = 0; i < 6; ++i) {
-                if (!nextElement(i == 0))
-                    invalidLength(static_cast<int>(i), "struct ChangeRow with 6 elements");
+            for (std::size_t i = 0; i < N; ++i) {
+                if (!nextElement(i == 0)) {
+                    if (i == optional && i == N - 1)
+                        return;
+                    invalidLength(static_cast<int>(i), std::string(type) + " with " + std::to_string(N) + " elements");
+                }
                 readMember(i);
             }
             endOfArray();
         } else {
-            typeError("struct ChangeRow");
-        }
-        return row;
-    }
-
-    // Where in the request the reader is, for a failure's text; kept as numbers and put into words only when a
-    // failure is reported, as building the path of every member cost more than reading the member.
-    enum class Place { Top, Changes, Element, Member };
-    std::string path() const
-    {
-        switch (place_) {
-        case Place::Top: return {};
-        case Place::Changes: return "changes";
-        case Place::Element: return "changes[" + std::to_string(element_) + "]";
-        case Place::Member: return "changes[" + std::to_string(element_) + "]." + std::string(kChangeMembers[member_]);
-        }
-        return {};
+            typeError(type);
+        }
     }
 
     const char* begin_;
